When setup refuses a folder because another computer or another account holds the lock, the message tells the user to delete the lock if no installation is under way there. It gives no hint of how old the lock is, so a fresh lock and one forgotten for days read the same. The refusal should also say how long the lock has existed, so the user can judge.

The two refusals under j.alheia name the lock's path, the computer or account, and the holder through Quem(dono), then ask the user to decide whether that installation is still going. That decision is left to the user because this setup cannot judge such a lock from here. Yet the one fact that would help most is already at hand and unused: sv holds the lock's st_mtime, and agora is passed to Julga in the same place. A lock forgotten last week and one made a minute ago produce the same sentence, and deleting the second would let two setups write to one folder.

I add a small helper, Idade, beside Quem, which turns a number of seconds into a complete Portuguese sentence, and I append its result to both refusals. The age is agora minus sv.st_mtime. The lock's age is judged by the folder's clock elsewhere in this program, and agora should be that clock; this matters on a share, where the local clock may differ from the server's. For the same reason I prefer an elapsed time to a printed date, which would be misleading when the two clocks disagree.

Putting the age inside Quem would be shorter, but Quem(dono) is also the text returned with Tentativa::Ocupada, which is documented as naming the holder in the form "Servidor, processo 123". That text should not change. I also append the sentence after the existing advice instead of inserting it in the middle, so that the present wording stays contiguous for any test that looks for it. It is joined with + after the arg call, so the placeholders keep their numbering.

Take a lock from another computer whose st_mtime is 10800 seconds before agora. Today the reason ends at "apague a trava e tente novamente."; with the new lines it continues with " A trava existe há 3 horas." At 90 seconds the sentence says "há 1 minuto", in the singular, because the division truncates and the unit is chosen by n == 1. Below 60 seconds it says "há menos de um minuto", which is the strongest hint not to delete anything. If the clock has been set back and the difference is negative, Idade returns an empty string and the refusal reads exactly as it does now, since an invented age would be worse than none.

The decision itself is untouched: both branches still return the same kind of refusal under the same conditions, however old the lock is. Age alone does not prove that a remote setup has ended, so it informs the user and nothing more. A test should set the modification time of a lock naming another computer and check the sentence at the boundaries 59, 60, 3600 and 86400 seconds, with some margin for the time the attempt takes. It should also cover a lock dated in the future, and check that the Ocupada text still carries no age.

@@ -91,6 +91,22 @@
   if (!d.legivel) return QStringLiteral("processo desconhecido");
   return d.programa.isEmpty() ? QStringLiteral("processo %1").arg(d.pid)
                               : QStringLiteral("%1, processo %2").arg(d.programa).arg(d.pid);
+}
+
+// How long a lock has been there, as a sentence to follow a refusal: the
+// user, who alone can tell whether another computer's or account's setup
+// still runs, judges by it. Whole units, rounded down. Empty where the lock
+// is dated after now (a clock set back): its age is not known then.
+QString Idade(qint64 segundos) {
+  constexpr qint64 minuto = 60, hora = 60 * minuto, dia = 24 * hora;
+  if (segundos < 0) return QString();
+  if (segundos < minuto) return QStringLiteral(" A trava existe há menos de um minuto.");
+  const auto frase = [](qint64 n, const QString& um, const QString& varios) {
+    return QStringLiteral(" A trava existe há %1 %2.").arg(n).arg(n == 1 ? um : varios);
+  };
+  if (segundos < hora) return frase(segundos / minuto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  if (segundos < dia) return frase(segundos / hora, QStringLiteral("hora"), QStringLiteral("horas"));
+  return frase(segundos / dia, QStringLiteral("dia"), QStringLiteral("dias"));
 }
 
 QByteArray Conteudo() {
@@ -295,17 +311,20 @@
   if (::fstat(velha, &sv) != 0 || !S_ISREG(sv.st_mode)) return largaVelha({Tentativa::Sumiu, {}});
   const Juizo j = Julga(velha, sv, agora);
   const Dono& dono = j.dono;
+  const QString idade = Idade(agora - qint64(sv.st_mtime));  // both by the folder's clock
   if (j.alheia && DeOutroComputador(dono))
     return largaVelha(recusa(
         QStringLiteral("a trava %1 diz que o computador \"%2\" está instalando nesta pasta (%3). Se nenhuma instalação "
                        "está em andamento naquele computador, apague a trava e tente novamente.")
             .arg(Nativo(caminho_), dono.computador.isEmpty() ? QString::fromLatin1(dono.idComputador) : dono.computador,
-                 Quem(dono))));
+                 Quem(dono)) +
+        idade));
   if (j.alheia)
     return largaVelha(recusa(QStringLiteral("a trava %1 é de uma instalação da conta \"%2\" neste computador (%3), que "
                                             "esta conta não pode verificar. Se essa instalação já terminou, apague a "
                                             "trava e tente novamente.")
-                                 .arg(Nativo(caminho_), NomeDaConta(sv.st_uid), Quem(dono))));
+                                 .arg(Nativo(caminho_), NomeDaConta(sv.st_uid), Quem(dono)) +
+                             idade));
   if (j.viva) return largaVelha({Tentativa::Ocupada, Quem(dono)});
 
   // Nobody holds it: a dead setup's, or a file that is no lock (empty,
